When TARNWICK_SCREENSHOT_DIR is set, the Wayland end-to-end test saves a picture of each window, but not of the tray icon. The test reads the icon's pixmaps from the status item and keeps only their widths, so a badly drawn or truncated icon of the right width goes unnoticed. Please save the pixmaps the panel receives in the same directory, one image file per size, with scale 1 and scale 2 told apart. The test should also fail when a pixmap's data does not match its stated size. Window picture names stay as they are.

The test reads the `IconPixmap` property of the status item, whose D-Bus type is `a(iiay)`: an array of structures, each with a width, a height and the raw pixel bytes. The loop in `iconPixmapWidths` extracts all three fields, appends `width` to the result, and lets `height` and `pixels` go out of scope. So the test already has the icon exactly as a panel receives it, and throws most of it away.

Apart from a check that the list is not empty and the text of the failure message, the only use of the result is the comparison of the largest width with `22 * scale`. That shows that a large enough pixmap is offered, but says nothing about its content. Take a structure that states 44 by 44 and carries only 100 bytes. At scale 2 the present lines record 44, compare it with 44, and pass. A panel that receives that structure has no usable picture.

The header comment promises that with `TARNWICK_SCREENSHOT_DIR` set, each window is also saved as a screenshot taken by weston. The tray icon is the first thing a user sees of this application, and it is missing from that set. A screenshot cannot supply it either, because the icon does not travel through the compositor in this test: it is handed over on the session bus. The bytes in the D-Bus reply are therefore the right source.

I want the reader to return whole pixmaps instead of widths. A small struct, `IconPixmap`, holds the width, the height and the pixels, and `iconPixmaps` returns a list of them. Both the existing width check and the new picture files can then work from one reply. Asking for the property a second time just to fetch the pixels would be wasteful, and the two replies could differ if the application changed its icon between the calls.

The next question is the file format. `QImage` could write PNG, but it belongs to Qt GUI, whereas the Qt classes this file includes come from the core and D-Bus modules. I cannot assume that the test target links the GUI module, and the build files are not part of this change. PAM, the Netpbm format with an alpha channel, needs only a short text header followed by the raw samples. Common image tools read it, and a few lines of `QByteArray` code write it.

The byte order needs care. The status item sends each pixel as alpha, red, green, blue, while PAM with the tuple type `RGB_ALPHA` expects red, green, blue, alpha. Each group of four bytes therefore has to be rotated left by one. For example, a 1 by 1 pixmap with the bytes FF 11 22 33 becomes a file whose header says width 1 and height 1 and whose body is 11 22 33 FF. Under the present lines the same input yields just the number 1. `std::rotate` does this in place on a copy, and `<algorithm>` is already used here for `std::max_element`.

That rotation walks through the data in steps of four, so it is only safe when the length is a multiple of four. I put the condition into `isComplete()`: both dimensions are positive, and the byte count equals width times height times four. The product is computed in `qint64`, so that odd dimensions in a reply cannot overflow an `int`. A 44 by 44 pixmap must then carry 7744 bytes. The saving function skips any pixmap that does not meet the condition, so no file with a misleading header is written.

The same condition is worth asserting in the test itself, whether or not pictures are requested. With an `EXPECT_TRUE` on `isComplete()` for each pixmap, the 44 by 44 structure with 100 bytes now fails, and the message gives the stated size and the actual number of bytes. This should hold for the program as it stands, since it only restates what the property's format means, and Qt's tray code probably fills the bytes from an image of exactly that size. I use an expectation rather than an assertion, so the windows are still checked after an icon failure.

The existing width check must keep its strength. The loop that collects the widths for the failure message can also track the widest one, starting from 0, and `EXPECT_GE` then compares that value with `22 * scale`. For widths 22 and 44 at scale 2 the result is 44, as `std::max_element` gives today. The preceding `ASSERT_FALSE` on an empty list stays, so an unreadable property still stops the test there.

File names have to separate the two scales, because the fixture runs at scale 1 and scale 2 and both runs may write into the same directory. The window pictures already do this with the endings `-wayland.png` and `-wayland-scale2.png`, chosen inline at the `screenshot` call. I move that choice into `pictureName`, so that windows and icons follow one rule. The title `Preferences` still gives `preferences-wayland.png` at scale 1 and `preferences-wayland-scale2.png` at scale 2. A 44 by 44 icon at scale 2 becomes `tray-icon-44x44-wayland-scale2.pam`.

I save every size rather than just the largest. The smaller pixmaps are the ones that a panel with a small tray may pick, and they are where thin lines tend to suffer. The size in the file name keeps them apart. If a reply ever held two pixmaps of identical size, the later one would overwrite the earlier one. I accept that, because one file per size is what somebody looking through the directory expects.

The pictures are saved right after the list is known to be non-empty and before the size checks, so that a failing run still leaves behind the complete pixmaps for inspection. With the variable unset, the saving function returns at once and writes nothing. If a file cannot be opened, that picture is left out without failing the test. Pictures are an aid for a person, and a wrong directory should not be mistaken for a defect in the application.

What the test pins down afterwards is the old minimum width plus the agreement between each stated size and its data, at both scales. I do not compare colours or look for non-transparent pixels, because that would tie this test to the artwork, and judging the drawing is what the saved pictures are for. The header comment has to mention the icon files and their format, since it is where `TARNWICK_SCREENSHOT_DIR` is described. The only new include is `<QFile>`.

@@ -1,7 +1,8 @@
 // The real application on a Wayland session (weston's headless backend): its StatusNotifierItem
 // registers, the menu is read and clicked over dbusmenu, and the preferences and friends windows
 // open as mapped toplevels of the compositor, placed by it (Wayland gives clients no position).
-// With TARNWICK_SCREENSHOT_DIR set, each window is also saved as a screenshot taken by weston.
+// With TARNWICK_SCREENSHOT_DIR set, each window is also saved as a screenshot taken by weston, and
+// the tray icon as the panel gets it: a PAM picture (Netpbm, with alpha) for each size offered.
 
 #include "tests/e2e/E2eHarness.h"
 #include "tests/e2e/WestonClient.h"
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -52,29 +54,73 @@
     }
 }
 
-// The sizes of the status item's icon pixmaps (IconPixmap, a(iiay)).
-QList<int> iconPixmapWidths(const StatusNotifierItemAddress &item)
+// The file name of a saved picture; it tells the scales apart.
+QString pictureName(const QString &subject, int scale, const QString &extension)
+{
+    const QString ending
+        = scale == 1 ? QStringLiteral("-wayland") : QStringLiteral("-wayland-scale%1").arg(scale);
+    return subject + ending + extension;
+}
+
+// One size of the status item's icon; four bytes a pixel: alpha, red, green, blue.
+struct IconPixmap {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+
+    bool isComplete() const
+    {
+        return width > 0 && height > 0 && pixels.size() == qint64(width) * height * 4;
+    }
+};
+
+// The status item's icon pixmaps (IconPixmap, a(iiay)).
+QList<IconPixmap> iconPixmaps(const StatusNotifierItemAddress &item)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
-    QList<int> widths;
+    QList<IconPixmap> pixmaps;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return widths;
+        return pixmaps;
     const QDBusArgument argument = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
+        IconPixmap pixmap;
         argument.beginStructure();
-        argument >> width >> height >> pixels;
+        argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
         argument.endStructure();
-        widths.append(width);
+        pixmaps.append(pixmap);
     }
     argument.endArray();
-    return widths;
+    return pixmaps;
+}
+
+// A complete pixmap as a PAM file: a short text header, then the pixels as red, green, blue, alpha.
+QByteArray pamImage(const IconPixmap &pixmap)
+{
+    QByteArray rgba = pixmap.pixels;
+    for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4)
+        std::rotate(pixel, pixel + 1, pixel + 4);
+    return "P7\nWIDTH " + QByteArray::number(pixmap.width) + "\nHEIGHT " + QByteArray::number(pixmap.height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba;
+}
+
+// Saves each complete pixmap beside the windows' screenshots.
+void saveIconPixmaps(const QList<IconPixmap> &pixmaps, int scale)
+{
+    const QString directory = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    for (const IconPixmap &pixmap : pixmaps) {
+        if (!pixmap.isComplete())
+            continue;
+        const QString subject = QStringLiteral("tray-icon-%1x%2").arg(pixmap.width).arg(pixmap.height);
+        QFile file(QDir(directory).filePath(pictureName(subject, scale, QStringLiteral(".pam"))));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(pamImage(pixmap));
+    }
 }
 
 // Run at scale 1 and at scale 2 (QT_SCALE_FACTOR, a HiDPI screen).
@@ -109,12 +155,18 @@
     ASSERT_TRUE(built) << "no menu on Wayland";
     // The panel gets a pixmap large enough for a 22-point icon on this screen (44 pixels at scale 2),
     // drawn from the SVG at that size (see MenuImagesTest), which it only ever has to shrink.
-    const QList<int> widths = iconPixmapWidths(*m_session.item());
-    ASSERT_FALSE(widths.isEmpty());
+    const QList<IconPixmap> pixmaps = iconPixmaps(*m_session.item());
+    ASSERT_FALSE(pixmaps.isEmpty());
+    saveIconPixmaps(pixmaps, scale);
     QStringList shown;
-    for (int width : widths)
-        shown.append(QString::number(width));
-    EXPECT_GE(*std::max_element(widths.begin(), widths.end()), 22 * scale)
+    int widest = 0;
+    for (const IconPixmap &pixmap : pixmaps) {
+        EXPECT_TRUE(pixmap.isComplete())
+            << pixmap.width << "x" << pixmap.height << " pixmap with " << pixmap.pixels.size() << " bytes";
+        shown.append(QString::number(pixmap.width));
+        widest = std::max(widest, pixmap.width);
+    }
+    EXPECT_GE(widest, 22 * scale)
         << "pixmap widths: " << shown.join(QLatin1Char(' ')).toStdString();
 
     for (const QString &item : { QStringLiteral("Preferences..."), QStringLiteral("Friends...") }) {
@@ -125,8 +177,7 @@
         EXPECT_TRUE(waitForWindow(title, 20000)) << title.toStdString() << " not mapped:\n"
                                                  << westonSceneGraph().toStdString();
         QThread::msleep(500);
-        screenshot(
-            title.toLower() + (scale == 1 ? QStringLiteral("-wayland.png") : QStringLiteral("-wayland-scale2.png")));
+        screenshot(pictureName(title.toLower(), scale, QStringLiteral(".png")));
     }
     EXPECT_EQ(m_session.stopTarnwick(), 0);
 }
